In horizontal writing, a logical line that is too long for the canvas wraps over several rows, and no key takes the cursor straight to the start or end of that whole line. Far left and far right stop at the edges of the current row, and pressing them again there is useless. Please make a far left press at the start of a row continue to the start of the logical line, and a far right press at the end of a row continue to its end. Presses from elsewhere in a row must still stop at the row's edge.

In horizontal writing cursorFarLeft calls lineStart() and cursorFarRight calls lineEnd(), and neither does anything more. Both work on the current view line, which is a row here. A logical line that does not fit the canvas is laid out as several consecutive ViewLineInfo entries with the same logicalLine. Once the cursor stands at the start of a wrapped row, another far left press therefore has nowhere to go. To reach the start of the logical line, the user has to step up row by row, or press left once for every sign in between.

Take a logical line of ten signs laid out as view lines 0, 1 and 2 with four, four and two signs. With the cursor at line 1, offset 2, far left gives line 1, offset 0, and that must stay so. Pressed again at line 1, offset 0, the present code calls lineStart() once more and the cursor stays put. With the new behaviour the second press lands on line 0, offset 0. In the other direction, far right at line 1, offset 3 stays there today and will land on line 2, offset 1. These offsets assume that lineStart() goes to the first sign of a row and lineEnd() to its last, which their names suggest and which I still have to check.

I let the first press do exactly what it does now, and continue only when that press leaves the cursor where it was. The alternative is to send the far keys to the ends of the logical line at once. That would take away the stop at the row's edge, which is the more common wish while someone edits within one row. The two-step form keeps that stop and gives a purpose only to a press that has no effect on the position today.

To detect that second press, I compare the cursor position before and after lineStart() or lineEnd(), using ViewPosition, which already has an equality operator. I could instead test cursorOffset against 0 and against count - 1. That would repeat in this class what the elementary moves already decide about where a row starts and ends, and the two could drift apart. The comparison holds whatever sign those moves choose.

For the target row I walk from cursorLine through viewLines while the neighbouring entry has the same logicalLine. The rows of one logical line follow each other, so the walk stops at the right place, and it costs no more than the number of rows that line fills. Then I set cursorLine and call lineStart() or lineEnd() a second time, instead of writing cursorOffset myself. Those moves probably also refresh the cursor's size and deal with the range selection, so finishing with them keeps that state in step with the new row.

A logical line that fits in one row behaves as before, because the walk returns the row it started from and the function ends there. The same is true of far left in the first row of a wrapped line and of far right in its last row. A row holding a single sign starts and ends at the same place, so the very first press goes on to the end of the logical line, which seems right since the row has no other stop to offer. Before any layout viewLines is empty, and both walks check its size before they read an entry, so they return the row unchanged.

The two walks depend only on the list of rows, so they can be file-local functions and the class declaration stays as it is. Vertical writing is not affected, because only the overrides of the horizontal layout change. The far up and far down keys keep jumping to the first and last row. The comments on the far keys and at the top of the file need to mention the second step.

A test should lay out a line that wraps over three rows and press each far key twice from the middle of the second row. It should expect the row's edge first and the logical line's end second. It should also place another logical line before and after the wrapped one, so that a walk that runs too far is caught, and check that repeated presses on a line of one row leave the cursor still. Any existing test that repeats a far key at the edge of a wrapped row would need a look, since that is the one case whose result changes.

@@ -2,13 +2,31 @@
  * Supplies the horizontal-writing answers to the questions the shared layout code in
  * ViewLineManager asks: margins, sign extents, row sizes, rectangle building, the justified gap
  * and the cursor keys. Signs run along x and rows stack across y, so the along span goes on x and
- * the across span on y.
+ * the across span on y. A logical line too long for the canvas wraps over several rows; the far
+ * left and right keys stop at the ends of the row first and then at the ends of the logical line.
  */
 #include "editor/layout/ViewLineManagerH.h"
 
 #include "document/Compound.h"
 
 namespace quabe {
+
+namespace {
+
+// The first of the consecutive rows that hold the same logical line as the given row, e.g. 2 for
+// row 4 when rows 2 to 5 hold one wrapped line.
+qint64 firstRowOfLogicalLine(const QList<ViewLineInfo>& rows, qint64 row) {
+  while (row > 0 && row < rows.size() && rows[row - 1].logicalLine == rows[row].logicalLine) --row;
+  return row;
+}
+
+// The last of those rows, 5 in the same example.
+qint64 lastRowOfLogicalLine(const QList<ViewLineInfo>& rows, qint64 row) {
+  while (row + 1 < rows.size() && rows[row + 1].logicalLine == rows[row].logicalLine) ++row;
+  return row;
+}
+
+}  // namespace
 
 // Half the minimum sign space before the first and after the last sign of a row, e.g. 5 for a
 // minSignSpace of 10; the top and bottom margins are half the line space between rows.
@@ -67,13 +85,30 @@
 }
 
 // Up and down step between rows and left and right between signs; the far keys jump to the row
-// ends or to the first and last row.
+// ends or to the first and last row. Far left at the start of a row goes on to the start of the
+// whole logical line, and far right at the end of a row to the end of that line.
 void ViewLineManagerH::cursorUp(int mode) { previousLine(mode); }
 void ViewLineManagerH::cursorDown(int mode) { nextLine(mode); }
 void ViewLineManagerH::cursorLeft(int mode) { previousSign(mode); }
 void ViewLineManagerH::cursorRight(int mode) { nextSign(mode); }
-void ViewLineManagerH::cursorFarLeft() { lineStart(); }
-void ViewLineManagerH::cursorFarRight() { lineEnd(); }
+void ViewLineManagerH::cursorFarLeft() {
+  const ViewPosition before{cursorLine, cursorOffset};
+  lineStart();
+  if (before != ViewPosition{cursorLine, cursorOffset}) return;
+  const qint64 row = firstRowOfLogicalLine(viewLines, cursorLine);
+  if (row == cursorLine) return;
+  cursorLine = row;
+  lineStart();
+}
+void ViewLineManagerH::cursorFarRight() {
+  const ViewPosition before{cursorLine, cursorOffset};
+  lineEnd();
+  if (before != ViewPosition{cursorLine, cursorOffset}) return;
+  const qint64 row = lastRowOfLogicalLine(viewLines, cursorLine);
+  if (row == cursorLine) return;
+  cursorLine = row;
+  lineEnd();
+}
 void ViewLineManagerH::cursorFarUp() { firstLine(); }
 void ViewLineManagerH::cursorFarDown() { lastLine(); }
 
